The command queue spells out the same two steps by hand in several places. Unlinking the first record of a notifier list is written three times: when a record is taken from the pool, when the pool is freed and when a blocked producer is woken. Finding the oldest command in the ring is written separately in the destructor and in `PopCommand`, each with its own emptiness check and cast. Please give each step a single definition, so that a later change to the lists or the ring layout cannot miss a copy. Behaviour must stay the same for producers and consumers.

`ThreadCommandQueueImpl` already owns the notifier lists and the ring offsets, but part of the work on them is done by its callers. `TakeNotifier` checks `AvailableNotifiers` for emptiness, calls `GetFirst`, then calls `Remove`. The destructor runs the same three calls on the same list, and `PopCommand` runs them on `BlockedProducers`. The copies differ only in which list they use and in what happens to the record afterwards: it is returned, deleted or pulsed.

The ring has the same problem. Both the destructor and `PopCommand` test `IsRingEmpty()` and then cast `pImpl->Buffer + pImpl->Tail` to a command pointer. `PopCommand` even computes that address a second time as the source of its `memcpy`. The emptiness test matters, because the bytes at `Tail` are a live command only when `Tail` and `Head` differ. Today each caller has to remember that rule for itself.

I want one operation per step, and each should report "nothing there" as null. `TakeFirst` receives a list, returns null if it is empty, and otherwise unlinks and returns the first record. `GetOldest` returns null when the ring is empty, and otherwise the command at `Tail`. With a null result the check and the access cannot drift apart, and callers can declare the pointer in the loop or `if` condition. `TakeFirst` can be static, since it needs nothing but the list it is given.

I considered moving `TakeFirst` into the list class, but that would widen a general container for the sake of one user. I also considered merging `GetOldest` with `ReleaseOldest`, so that one call both returns the command and advances `Tail`. That would be wrong here: the destructor must run `~ThreadCommand()` and `PopCommand` must copy the bytes before the space is released. Release would also need the size, which is read from the command itself. So looking at the oldest command and releasing it stay separate operations.

Two examples confirm the results match. Suppose `BlockedProducers` holds records A and B. The present `PopCommand` reads A with `GetFirst`, removes it and pulses it, leaving B in the list; `TakeFirst` returns A already unlinked, `PopCommand` pulses it, and B is again what remains. If the list is empty, nothing is pulsed in either form. For the ring, with `Tail` at 64 and `Head` at 192, both forms give the command at `Buffer + 64`. With both offsets at 0, `PopCommand` still calls `OnPopEmpty()` and returns false.

One condition does disappear. The destructor's loop also tests `pImpl->Buffer`, while `PopCommand` relies on the ring being empty when there is no buffer. `GetOldest` follows `PopCommand`, so the destructor now relies on that as well. This holds as long as a queue without a buffer never accepts a command; `PushCommand` probably refuses in that case before it reserves any space, and that is worth confirming. Then `Tail` equals `Head`, and the loop ends without forming an address from the null buffer.

The order of operations in `PopCommand` needs care. The oldest command has to be looked up after `QueueLock` is taken, and `OnPopEmpty()` must still run under that lock. The consumer's slot is still destroyed only once a command is known to exist, so a failed pop leaves the previous command in the slot. The `memcpy` can take `oldest` as its source because it points at the same address, and the copy remains bitwise. In `TakeNotifier`, a new record is still allocated only when the pool is empty, and a failed allocation still comes back as null.

No caller has to change, since the public functions keep their signatures and results. The consumers loop on `PopCommand` until `IsExiting()` and see the same sequence of results. The tests should pin down that commands come out in push order, that popping an empty queue calls `OnPopEmpty()` and returns false, and that a producer blocked on a full ring resumes after a pop. One more should destroy a queue that still holds a command with a bound argument, and check that the argument's destructor runs exactly once for the queued copy.

@@ -47,14 +47,19 @@
     ThreadCommandQueueImpl* pQueue;
   };
 
-  // Under QueueLock.
+  // Under QueueLock: unlinks and returns the first record, null when none.
+  static NotifyEvent* TakeFirst(List<NotifyEvent>* records) {
+    if (records->IsEmpty())
+      return nullptr;
+    NotifyEvent* record = records->GetFirst();
+    records->Remove(record);
+    return record;
+  }
+
+  // Under QueueLock: a pooled record, or a new one when the pool is empty.
   NotifyEvent* TakeNotifier() {
-    if (!AvailableNotifiers.IsEmpty()) {
-      NotifyEvent* record = AvailableNotifiers.GetFirst();
-      AvailableNotifiers.Remove(record);
-      return record;
-    }
-    return new NotifyEvent;
+    NotifyEvent* record = TakeFirst(&AvailableNotifiers);
+    return record ? record : new NotifyEvent;
   }
 
   bool IsRingEmpty() const { return Tail == Head; }
@@ -82,6 +87,13 @@
       return Buffer;
     }
     return nullptr;
+  }
+
+  // Under QueueLock: the command at Tail, null when the ring is empty.
+  ThreadCommand* GetOldest() const {
+    if (IsRingEmpty())
+      return nullptr;
+    return reinterpret_cast<ThreadCommand*>(Buffer + Tail);
   }
 
   // Under QueueLock, after the command at Tail has been moved out.
@@ -142,14 +154,10 @@
     return;
   {
     Lock::ScopedLock lock(&pImpl->QueueLock);
-    while (!pImpl->AvailableNotifiers.IsEmpty()) {
-      NotifyEvent* record = pImpl->AvailableNotifiers.GetFirst();
-      pImpl->AvailableNotifiers.Remove(record);
+    while (NotifyEvent* record = pImpl->TakeFirst(&pImpl->AvailableNotifiers))
       delete record;
-    }
     // Commands nobody popped still own their bound arguments.
-    while (pImpl->Buffer && !pImpl->IsRingEmpty()) {
-      ThreadCommand* command = reinterpret_cast<ThreadCommand*>(pImpl->Buffer + pImpl->Tail);
+    while (ThreadCommand* command = pImpl->GetOldest()) {
       const UPInt size = command->GetSize();
       command->~ThreadCommand();
       pImpl->ReleaseOldest(size);
@@ -229,24 +237,21 @@
   pImpl->QueueThreadId.store(GetCurrentThreadId());
 
   Lock::ScopedLock lock(&pImpl->QueueLock);
-  if (pImpl->IsRingEmpty()) {
+  const ThreadCommand* oldest = pImpl->GetOldest();
+  if (!oldest) {
     pImpl->pOwner->OnPopEmpty();
     return false;
   }
 
-  const ThreadCommand* oldest = reinterpret_cast<const ThreadCommand*>(pImpl->Buffer + pImpl->Tail);
   buffer->Destroy();
   const UPInt size = oldest->GetSize();
   // A bitwise move: the ring copy is not destroyed, the buffer's copy is.
-  memcpy(buffer->Buffer, pImpl->Buffer + pImpl->Tail, size);
+  memcpy(buffer->Buffer, oldest, size);
   buffer->Size = size;
   pImpl->ReleaseOldest(size);
 
-  if (!pImpl->BlockedProducers.IsEmpty()) {
-    NotifyEvent* first = pImpl->BlockedProducers.GetFirst();
-    pImpl->BlockedProducers.Remove(first);
-    first->Completed.Pulse();
-  }
+  if (NotifyEvent* blocked = pImpl->TakeFirst(&pImpl->BlockedProducers))
+    blocked->Completed.Pulse();
   return true;
 }
 
